The test of one frame's phase order stops at drawing, so nothing in that list pins where end-of-frame routines run relative to input, tweens and the other phases. Make it cover the end-of-frame phase too, and check that finished routines and the delayed call stay silent in the following frame.

The one-frame test compares the journal with an exact list of phases, and that list ends at "Draw". The comment above it gives the reason: the EndOfFrame routine finishes in the first frame, before the journal is cleared. The cause is in PhaseRoutines. Its EndOfFrame routine awaits WaitForEndOfFrame once, writes one entry and ends, so the component has no end-of-frame entry left for a second frame. Scene::Frame documents end-of-frame routines as a phase after drawing, so the list that claims to show a whole frame leaves out a phase the engine promises.

I let the same routine write a second time, one frame later. Comparing the first frame instead would not work, because the Timed routine waits on NextFrame and has nothing to write until the second frame. The routine awaits NextFrame between its two end-of-frame waits. Awaiting WaitForEndOfFrame again straight away would make the test depend on whether the scheduler can resume the same routine twice in one end-of-frame pass, which is not what this test is about. With NextFrame in between, the routine resumes in the routine phase of the second frame, writes nothing there, and then waits for the end of that frame.

For the second frame, the journal today is Input, Update, Routine, Tween, LateUpdate, Draw. With the second wait it is the same six entries followed by EndOfFrame. An end-of-frame routine resumed before drawing, or not resumed at all, then fails the comparison. Any other test that steps PhaseRoutines through a single frame should still get one EndOfFrame entry, since the second cannot come before the next frame.

Because the routine now writes more than once, I also want to pin that it stops. After a third frame the journal should hold just Input, Update, LateUpdate and Draw: both routines have ended, and DelayedCall is declared to call its callback once. The comment on PhaseRoutines says that each routine writes once, so it has to change as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // Marks the frame phases from inside a component: two hooks that write every frame, and two
-// routines, begun in Start, that write once each and end.
+// routines, begun in Start. One writes at the end of the first frame and of the second, the other
+// writes once, in the second frame; then both have ended.
 class PhaseRoutines final : public Component {
  public:
   explicit PhaseRoutines(std::vector<std::string>* journal) : m_journal(journal) {}
@@ -29,6 +30,11 @@
  private:
   Routine EndOfFrame() {
     // Start runs in the first frame, so this wait ends in that same frame, after drawing.
+    co_await WaitForEndOfFrame();
+    m_journal->push_back("EndOfFrame");
+    // Waiting for the next frame first keeps the second entry out of the frame that wrote the
+    // first one.
+    co_await NextFrame();
     co_await WaitForEndOfFrame();
     m_journal->push_back("EndOfFrame");
   }
@@ -51,10 +57,16 @@
   // frame.
   scene.Tweens().DelayedCall(0.0f, [&] { journal.push_back("Tween"); });
   driver.StepFrames(1);
-  // EndOfFrame is absent because that routine already finished in the first frame, before the
-  // journal was cleared.
-  const std::vector<std::string> expected = {"Input", "Update", "Routine", "Tween", "LateUpdate", "Draw"};
-  EXPECT_EQ(journal, expected);
+  // EndOfFrame is the routine's second entry; the first was written before the journal was cleared.
+  const std::vector<std::string> expected = {"Input", "Update", "Routine", "Tween", "LateUpdate", "Draw", "EndOfFrame"};
+  EXPECT_EQ(journal, expected);
+
+  // Both routines have ended and the delayed call has fired, so the next frame has only the phases
+  // that write every time.
+  journal.clear();
+  driver.StepFrames(1);
+  const std::vector<std::string> expectedAfter = {"Input", "Update", "LateUpdate", "Draw"};
+  EXPECT_EQ(journal, expectedAfter);
 }
 
 TEST_F(EngineTest, EndOfFrameRoutineRunsAfterLateUpdateAndDrawing) {
